The tests of the numeric transcode rules compare hand-picked inputs only. A wrong level limit, a quality scale that turns back halfway or a codec pair that compares inconsistently can slip between those points. Extend the tests so that the picture buffer and VBV rules are checked against every row of the H.264 level table, the quality scales and selected audio bitrate ranges are followed input by input, and the six sorted encoders are compared in every pairing. Bitrate limits and sampling rates that a rule has already produced should also stay put when adjusted again. Existing checks stay.

The numeric tests here share one pattern: a table of hand-written cases, a loop over it, and one comparison for each number returned. That pattern is good at documenting behaviour, but it says nothing about inputs that nobody wrote down. The rules under test are tables, clamps and linear scales, so a fault in them tends to sit in one row or in one stretch of the input. A handful of points can miss such a fault completely.

The audio quality staircase shows this well. The present loop compares 112 with 40, 96 with 30 and 64 with 20, among others. Suppose EstimateAudioQuality gave 20 for a bitrate of 100, although it gives 30 at 96. Nothing in the present lines asks about 100, so the test passes. If I follow the rule from 0 to 400 and demand that the result never falls, the input 99 gives 30, the input 100 gives 20, and the check fails at 100.

So I want a helper that takes a rule with a single varying number and walks it over a closed interval. It needs the first and last input, the result expected at each end, and the rule itself. The direction follows from the two end results: 3 to 99 is rising, while 31 to 1 is falling. A separate direction argument would only be a second place to get it wrong. Equal neighbours have to be allowed, because a rounded scale repeats values and a staircase consists mostly of repeats.

Inside the walk I use ASSERT_TRUE, whereas the table checks deliberately use EXPECT_EQ so that all remaining rows are still compared. In a walk over hundreds of inputs, one fault may produce a long run of failures that say the same thing, so the first wrong step is enough. A fatal assertion in a void helper only returns from that helper, so the other walks in the same test still take place. The message names the walk, the input and both results, because ASSERT_TRUE on a conditional expression would not show the numbers by itself.

An alternative is to write many more rows into the existing tables. That would pin exact values, but a hundred rows for each scale is tedious to read, and I would have to derive each number by hand. Another option is to recompute every expected value with the formula of the rule, which mostly repeats the implementation and its possible mistakes. Fixed ends plus a steady direction is weaker than either at a single point, since it accepts a result that is wrong but still in order. The existing points remain and cover part of that.

The quality scales run from 0 to 99, which the header states for the whole namespace. I walk ApplyQualityToRange over 800 to 2000 in both directions, CalculateQScale from 31 to 1, CalculateCrf from 24 to 16, and CalculateVbrQuality from 9 to 0 for libmp3lame and from 5 to 0 for aac. CalculateCrf reads a preference, so its best end of 16 holds for the preference as the test process has it. I leave qualities outside the scale out of these walks, because for libmp3lame -1 means best and would break the direction on purpose.

The two directions of one range offer a further check that needs no formula. At any quality, the result with the low end as worst and the result with the low end as best must add up to 800 plus 2000. At quality 49 the offset is 1200 times 49 divided by 99, which rounds to 594, so the results are 1394 and 1406 and their sum is 2800. An offset rounded differently in one direction would break that sum. This range cannot produce an exact half at any whole quality, so the check does not depend on how ties are rounded.

For GetMinLevelForDPB the interesting inputs are the edges of the table rows. The present loop uses realistic picture sizes, which rarely land exactly on an edge. A 16x16 picture is one macroblock, so the number of reference frames equals the number of macroblocks, and each row's dpbSize can be hit exactly and then exceeded by one. I also ask for the same amount as one very wide picture, so that a mistake in the width does not hide behind the frame count.

The expected level cannot simply be the level of the row, because neighbouring rows may share a dpbSize, and then the lowest of them is the answer. A small helper walks up the table and returns the first row that is large enough, or 53 when there is none. It takes its numbers from H264Levels, so it does not notice a wrong number in the table itself. What it does notice is a rule that disagrees with its table, and that is the fault an edge check is meant to find.

AdjustH264VBVForTranscode gets the same treatment for each level. With main and INT_MAX for both numbers, the results must be exactly the row's maxrate and bufsize, which also shows up any mix-up of the two. One unit below each limit must come back unchanged. For high the limit is a quarter larger, and that product need not be a whole number for every row. I therefore compare with a tolerance of one unit, because the header does not say how the fraction is rounded.

The sort check has a gap of its own. std::sort is free to compare only some of the pairs, so an inconsistent answer for a pair it never asks about stays hidden behind a correct order. Once the six encoders are sorted, their positions say what each comparison must return: -1 when the first stands earlier, 1 when it stands later, and 0 for an encoder against itself. For example, flac against libopus must give 1 and libopus against flac must give -1. All thirty-six combinations cost next to nothing.

AdjustAudioBitrateForTranscode is a clamp, so its results should rise with the input and then rest at the limit. I walk ac3, eac3, aac and mp3, each over an interval whose two results are known. For aac with two channels at 48000, that means 128 giving 128 and 512 giving 281. I also feed both end results back in, since a limit that the rule has just produced must be acceptable to the rule. If 281 came back as something else, the upper bound would not be a bound.

The sampling rate rule deserves the same second pass. Today the loop adjusts a rate once and compares it with the expected one. The rule moves aac from 50000 to 64000, and 64000 is then a rate the encoder has, so a second adjustment must leave it there. With the single call, a rule that moved 64000 on to another rate would pass unless a row happened to start at 64000. Repeating the call inside the loop covers each row of the table without any new data.

The lambdas go through std::function, so the functional header has to be included; everything else is already at hand. No existing comparison changes, and no program code is involved. The longest walk is eac3 with just under two thousand inputs, each a short calculation, so the extra running time should not matter. Each new failure message carries the level, the encoder pair or the input concerned, so a failure points directly at the place to look.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,38 @@
 {
   for (const NumberCase& c : cases)
     EXPECT_EQ(c.expected, c.actual) << c.what;
+}
+
+// Follows a rule over every input from first to last, its other arguments being fixed. The results
+// must start at firstResult, end at lastResult and never turn back in between. Equal neighbours
+// are allowed, because rounding and staircases produce them.
+void CheckSweep(const char* what, int first, int last, int firstResult, int lastResult,
+                const std::function<int(int)>& rule)
+{
+  EXPECT_EQ(firstResult, rule(first)) << what << " at " << first;
+  EXPECT_EQ(lastResult, rule(last)) << what << " at " << last;
+  const bool rising = firstResult <= lastResult;
+  int previous = rule(first);
+  for (int input = first + 1; input <= last; ++input)
+  {
+    const int current = rule(input);
+    // ASSERT, unlike in Check: it leaves this sweep only, and the first wrong step says enough.
+    ASSERT_TRUE(rising ? previous <= current : previous >= current)
+        << what << " turns back at " << input << ": " << previous << ", then " << current;
+    previous = current;
+  }
+}
+
+// What the level table itself answers for a picture buffer of this many macroblocks, found by
+// walking up from the lowest level. 53 means that no row is large enough.
+int LowestLevelHolding(int macroblocks)
+{
+  for (const H264Level& row : TranscodeKnowledge::H264Levels)
+  {
+    if (row.dpbSize >= macroblocks)
+      return row.level;
+  }
+  return 53;
 }
 } // namespace
 
@@ -93,6 +126,17 @@
   for (const Case& c : cases)
     EXPECT_EQ(c.level, TranscodeKnowledge::GetMinLevelForDPB(c.width, c.height, c.refFrames))
         << c.width << "x" << c.height << " refs " << c.refFrames;
+
+  // The edge of every table row. A 16x16 picture is one macroblock, so the reference frames are
+  // the macroblocks to store: a row's own dpbSize still fits, and one more needs a larger row. The
+  // last call asks for the same amount as a single wide picture.
+  for (const H264Level& row : TranscodeKnowledge::H264Levels)
+  {
+    const int size = row.dpbSize;
+    EXPECT_EQ(LowestLevelHolding(size), TranscodeKnowledge::GetMinLevelForDPB(16, 16, size)) << row.level;
+    EXPECT_EQ(LowestLevelHolding(size + 1), TranscodeKnowledge::GetMinLevelForDPB(16, 16, size + 1)) << row.level;
+    EXPECT_EQ(LowestLevelHolding(size), TranscodeKnowledge::GetMinLevelForDPB(16 * size, 16, 1)) << row.level;
+  }
 }
 
 // Each value is lowered to the limit of its level and never raised. The limits grow by a quarter
@@ -129,6 +173,30 @@
     TranscodeKnowledge::AdjustH264VBVForTranscode(maxrate, bufsize, c.profile, c.level);
     EXPECT_EQ(c.expectedMaxrate, maxrate) << c.profile << " " << c.level;
     EXPECT_EQ(c.expectedBufsize, bufsize) << c.profile << " " << c.level;
+  }
+
+  // The cases above pick out a few levels; here every row of the table must apply its own limits.
+  for (const H264Level& row : TranscodeKnowledge::H264Levels)
+  {
+    int maxrate = INT_MAX;
+    int bufsize = INT_MAX;
+    TranscodeKnowledge::AdjustH264VBVForTranscode(maxrate, bufsize, "main", row.level);
+    EXPECT_EQ(row.maxrate, maxrate) << "main " << row.level;
+    EXPECT_EQ(row.bufsize, bufsize) << "main " << row.level;
+
+    // One below each limit is allowed already and must not move.
+    maxrate = row.maxrate - 1;
+    bufsize = row.bufsize - 1;
+    TranscodeKnowledge::AdjustH264VBVForTranscode(maxrate, bufsize, "main", row.level);
+    EXPECT_EQ(row.maxrate - 1, maxrate) << "main below " << row.level;
+    EXPECT_EQ(row.bufsize - 1, bufsize) << "main below " << row.level;
+
+    // A quarter more need not be a whole number, so one unit is left for the rounding.
+    maxrate = INT_MAX;
+    bufsize = INT_MAX;
+    TranscodeKnowledge::AdjustH264VBVForTranscode(maxrate, bufsize, "high", row.level);
+    EXPECT_NEAR(row.maxrate * 1.25, maxrate, 1.0) << "high " << row.level;
+    EXPECT_NEAR(row.bufsize * 1.25, bufsize, 1.0) << "high " << row.level;
   }
 }
 
@@ -300,6 +368,16 @@
   std::sort(encoders.begin(), encoders.end(),
             [](const std::string& a, const std::string& b) { return CompareAudioTranscodeCodecs(a, b) < 0; });
   EXPECT_EQ((std::vector<std::string>{"libopus", "libvorbis", "aac_at", "aac", "libmp3lame", "flac"}), encoders);
+  // std::sort need not compare every pair, so the pairs are asked one by one, in both orders. The
+  // positions after sorting tell what each comparison must give.
+  for (size_t i = 0; i < encoders.size(); ++i)
+  {
+    for (size_t j = 0; j < encoders.size(); ++j)
+    {
+      const int expected = i == j ? 0 : (i < j ? -1 : 1);
+      EXPECT_EQ(expected, CompareAudioTranscodeCodecs(encoders[i], encoders[j])) << encoders[i] << " " << encoders[j];
+    }
+  }
 
   // Lossless names are matched in lower case only; FLAC in capitals is treated as lossy.
   EXPECT_TRUE(IsAudioCodecLossless("flac"));
@@ -361,6 +439,25 @@
                                        {0, 3},    {-5, 3}};
   for (const auto& a : audio)
     EXPECT_EQ(a.second, EstimateAudioQuality("mp3", a.first)) << a.first;
+  // Between the steps the quality may rest but never fall.
+  CheckSweep("audio quality", 0, 400, 3, 99, [](int bitrate) { return EstimateAudioQuality("mp3", bitrate); });
+
+  // The scales from the worst quality to the best, one quality at a time.
+  CheckSweep("range worst is low", 0, 99, 800, 2000,
+             [](int quality) { return ApplyQualityToRange(quality, 800, 2000, true); });
+  CheckSweep("range worst is high", 0, 99, 2000, 800,
+             [](int quality) { return ApplyQualityToRange(quality, 800, 2000, false); });
+  CheckSweep("qscale", 0, 99, 31, 1, [](int quality) { return CalculateQScale(quality); });
+  CheckSweep("crf", 0, 99, 24, 16, [](int quality) { return CalculateCrf(quality); });
+  CheckSweep("vbr libmp3lame", 0, 99, 9, 0, [](int quality) { return CalculateVbrQuality("libmp3lame", quality); });
+  CheckSweep("vbr aac", 0, 99, 5, 0, [](int quality) { return CalculateVbrQuality("aac", quality); });
+  // The two directions of one range mirror each other, so their results add up to both ends.
+  for (int quality = 0; quality <= 99; ++quality)
+  {
+    EXPECT_EQ(800 + 2000,
+              ApplyQualityToRange(quality, 800, 2000, true) + ApplyQualityToRange(quality, 800, 2000, false))
+        << quality;
+  }
 }
 
 TEST(TranscodeKnowledgeTest, AudioBitratesAndSamplingRates)
@@ -406,6 +503,32 @@
       {"video-audio aac rate 0", EstimateVideoAudioBitrate("aac", 2, 0, 99), 256},
   });
 
+  // From the first bitrate to the last the result must rise steadily between the two known ends.
+  const struct
+  {
+    const char* codec;
+    int channels;
+    int sampleRate;
+    int first;
+    int last;
+    int firstResult;
+    int lastResult;
+  } sweeps[] = {
+      {"ac3", 6, 48000, 4, 900, 8, 640},
+      {"eac3", 6, 48000, 20, 2000, 20, 1000},
+      {"aac", 2, 48000, 128, 512, 128, 281},
+      {"mp3", 2, 44100, 16, 500, 32, 320},
+  };
+  for (const auto& s : sweeps)
+  {
+    const auto adjust = [&s](int bitrate)
+    { return AdjustAudioBitrateForTranscode(s.codec, bitrate, s.channels, s.sampleRate); };
+    CheckSweep(s.codec, s.first, s.last, s.firstResult, s.lastResult, adjust);
+    // Both results lie in the codec's range, so adjusting them again must not move them.
+    EXPECT_EQ(s.firstResult, adjust(s.firstResult)) << s.codec;
+    EXPECT_EQ(s.lastResult, adjust(s.lastResult)) << s.codec;
+  }
+
   // A rate the encoder lacks moves up to the next one it has, and beyond the highest it comes
   // down: aac turns 50000 into 64000 and 100000 into 96000. A rate of 0 picks the highest for aac,
   // libopus and eac3, but the lowest, 8000, for libvorbis. High flac rates go up to a multiple of
@@ -432,6 +555,9 @@
     int rate = r.rate;
     AdjustAudioSamplingRateForTranscode(r.encoder, rate);
     EXPECT_EQ(r.expected, rate) << r.encoder << " " << r.rate;
+    // The result is a rate that the rule accepts, so a second adjustment must leave it alone.
+    AdjustAudioSamplingRateForTranscode(r.encoder, rate);
+    EXPECT_EQ(r.expected, rate) << r.encoder << " " << r.rate << " adjusted twice";
   }
 }
 
